The capture benchmarks time writing a PNG and reducing one supersampled picture, but not motion blur, where several pictures of the output's size are averaged in linear light for a single frame. Please add a measurement of that averaging for more than one number of pictures, so that the price of extra blur samples can be judged. Existing benchmarks should keep their names and results.

The comment at the top of the file promises to cover what a captured frame costs besides drawing it, and it names two costs: writing the PNG and reducing a supersampled picture. The program has a third. LinearAccumulator is declared for both supersampled and motion-blurred captures, and in the blurred case Add is called with n = 1 once per picture before Result codes the mean back. That cost grows with the number of pictures, and BM_ReduceSupersampled is registered without any argument, so it reports a single figure that cannot show such growth.

I could turn BM_ReduceSupersampled into a benchmark with arguments, but that would change its reported name by adding a suffix, and it would mix two kinds of work under one title. A separate BM_AverageBlurred leaves the existing registration as it is. I register it with 4 and 8 pictures. Reset and Result run once per iteration in both, while Add runs 4 or 8 times, so the difference between the two times is roughly the cost of four Add calls. Setting the items processed to the iterations times the picture count also reports a rate in pictures: 100 iterations with 8 pictures count as 800 items.

Adding the same buffer repeatedly would be simpler, but a picture that stays in the cache could make the later Add calls look cheaper than they are for separately rendered pictures. I therefore give each picture its own memory and shift its content right by its index. The source column is x - k, or 0 when x is smaller than k. With k = 3, column 10 takes its pixel from column 7 and column 2 takes it from column 0. This repeats the left edge and never reads from the previous row, and it stays in range even for a picture narrower than the shift. The shifted pictures are built before the timed loop, so preparing them is not measured.

The price is memory and a longer run of the whole set. A 1024 x 768 RGB picture takes 2,359,296 bytes, so eight of them take about 18.9 MB, plus the unshifted source. A large frame named by VQ_BENCH_FRAME needs proportionally more, which is why I stop at 8 pictures. The opening comment has to mention the new measurement too, otherwise its list of costs would be incomplete.

Today a run filtered on BM_AverageBlurred matches nothing in this file. Afterwards it should list BM_AverageBlurred/4 and BM_AverageBlurred/8, each with an items-per-second figure, while BM_ReduceSupersampled still appears under its plain name. Checking those names is enough here; I would not pin down any timing, because that depends on the machine and the picture. Whether the averaged bytes are correct is a question for a test of LinearAccumulator, not for a benchmark.

@@ -1,7 +1,8 @@
 // What a captured frame costs besides drawing it: writing it as a PNG (on a worker thread in a
-// capture) and reducing a supersampled picture in linear light. Measured on a real frame of the
-// vortex when VQ_BENCH_FRAME names one (bench/capture-throughput.sh leaves one behind), else on
-// a synthetic picture of lines and gradients.
+// capture), reducing a supersampled picture and averaging the pictures of a motion-blurred one,
+// both in linear light. Measured on a real frame of the vortex when VQ_BENCH_FRAME names one
+// (bench/capture-throughput.sh leaves one behind), else on a synthetic picture of lines and
+// gradients.
 #include "app/PngFile.h"
 #include "app/Resample.h"
 
@@ -76,4 +77,32 @@
     }
 }
 BENCHMARK(BM_ReduceSupersampled)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pictures averaged into one frame.
+void BM_AverageBlurred(benchmark::State& state)
+{
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> still = picture(w, h);
+    const int count = static_cast<int>(state.range(0));
+    // Each picture is moved one pixel further right and has its own memory, as rendered ones do.
+    std::vector<std::vector<std::uint8_t>> moved(static_cast<std::size_t>(count), still);
+    for (int k = 1; k < count; ++k)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    moved[static_cast<std::size_t>(k)][(static_cast<std::size_t>(y) * w + x) * 3 + c] =
+                        still[(static_cast<std::size_t>(y) * w + (x < k ? 0 : x - k)) * 3 + c];
+    LinearAccumulator mean;
+    std::vector<std::uint8_t> out;
+    for (auto _ : state)
+    {
+        mean.Reset(w, h);
+        for (const std::vector<std::uint8_t>& rgb : moved)
+            mean.Add(rgb, 1);
+        mean.Result(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AverageBlurred)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 } // namespace
